The national start tests compare the closing lines as text only, so a closing line printed in the wrong speaker's colour goes unnoticed wherever that comparison is used. Which closing lines appear varies with the draws, and each line has a fixed colour whichever others are left out. Make the comparison of closing rows cover colour as well as wording, with failures that state both. Also pin the rows and colours for starts that follow a false start and leave out the song, the knife line or the lunch line. The game itself must not change.

The closing lines are compared through two helpers. `run_start` plays the real sequence and collects the rows below the last "PRESS SPACE", and `expected_closing_rows` builds the same rows from the predicted draws. Both deal in `std::vector<std::string>`, so a row is its text and nothing more. `run_start` has the `Screen` in hand when it reads each row, but it keeps only what `row_text` returns, and the colour of the cells is lost at that point.

The colour matters because it shows who is speaking. The starter's lines and the song line use 6, the knife line uses 10 and the lunch line uses 9. The check at the end of the file already reads colours from column 2, but it does so for a start in which all the closing lines are present. A mistake that appears only when a line is left out, for example a colour set inside the branch that prints the song, would get past a comparison of strings.

A concrete case is a start with no song, with the knife, and with a good roll of 2. Today both sides hold `READY_GO`, a blank, `BEING_RUN`, a blank and `KNIFE`. If the game printed the knife line in 6 instead of 10, the shown vector would be the same five strings and the comparison would pass. Once rows carry a colour, the expected last row is `KNIFE` with 10 and the shown one is `KNIFE` with 6, so the vectors differ.

I could keep the string vectors and add a parallel vector of colours, but then the two would have to be trimmed together and compared separately, and a failure would print bare numbers away from their lines. A small struct with the text and the colour is simpler. With a defaulted `operator==`, whole vectors still compare with one assertion, and any existing assertion that compares the two results gains the colour check without being rewritten.

Blank rows need a rule. A blank row has no speaker, and the colour of its cells says nothing a player can see, so I give it colour 0 on both sides. For a row with text I read column 2, because the song line begins with a blank and its first visible character stands there. The other closing lines have an ordinary letter in column 2, so one column serves them all.

The trimming of trailing blanks has to survive the change of type. `run_start` drops blank rows from the end, and `expected_closing_rows` drops the blank that is left when no knife line follows. Both loops now have to ask whether the text is empty. For a start with neither song nor knife, the expected side is still cut back to three rows: `READY_GO` in 6, a blank with 0, and `BEING_RUN` in 6.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a vector of rows hard to read. A `PrintTo` overload beside the struct lets a failure show each row's text followed by its colour. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

The expected colours in the helper should not be the only statement of what is right, so I also want a test with its rows written out. It covers five closings: no extra line, the song alone, the knife alone, the knife with the lunch, and the song with the knife but no lunch. Each one looks for a seed whose predicted start has at least one false start, so that the closing lines come after a prompt rather than at the top of a fresh screen. Song, knife and lunch together are already pinned by the check that precedes it.

The search has no upper limit, in the manner of the one already used for the closing lines. The rarest pattern is song and knife without lunch after a false start. With one in fifteen for the song, one in ten for the knife and one in five for a false start, it should come up roughly once in a thousand seeds. Predicting a start costs only a few draws, so this is cheap. The lunch needs both the knife and a good roll of 3, so the search computes it from those two and does not treat the roll alone as a lunch.

Nothing outside the tests has to change. The colours I expect are the ones already asserted for the same lines, and I assume that the start sets a line's colour independently of which other lines are printed. That is probably so, since the colour belongs to the speaker, and it is exactly the property the new comparison pins down. I leave the incident lines as plain strings, because the need here concerns the closing lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,11 +93,24 @@
     return 0;
 }
 
+// A row of the closing lines: its text and its speaker's colour, 0 for a blank row, whose colour
+// is not checked.
+struct ClosingRow {
+    std::string text;
+    int colour = 0;
+    bool operator==(const ClosingRow&) const = default;
+};
+
+// Lets a failed comparison show the rows in words.
+void PrintTo(const ClosingRow& row, std::ostream* out) {
+    *out << '"' << row.text << "\" in colour " << row.colour;
+}
+
 // What the start showed: the incident line above each "PRESS SPACE" as it was waited on, and
 // the rows after the last one once the start was over.
 struct ShownStart {
     std::vector<std::string> incidents;
-    std::vector<std::string> closing_rows;
+    std::vector<ClosingRow> closing_rows;
     long ticks = 0;
 };
 
@@ -116,23 +130,25 @@
     const Screen& screen = g.console.screen();
     // Without a false start there is no prompt, the search gives 0 and reading begins at row 1.
     for (int row = last_row_reading(screen, "PRESS SPACE") + 1; row <= SCREEN_ROWS; ++row) {
-        shown.closing_rows.push_back(screen.row_text(row));
-    }
-    while (!shown.closing_rows.empty() && shown.closing_rows.back().empty()) {
+        const std::string text = screen.row_text(row);
+        // Column 2, because the song line begins with a blank.
+        shown.closing_rows.push_back({text, text.empty() ? 0 : screen.at(row, 2).colour});
+    }
+    while (!shown.closing_rows.empty() && shown.closing_rows.back().text.empty()) {
         shown.closing_rows.pop_back();
     }
     return shown;
 }
 
-std::vector<std::string> expected_closing_rows(const ExpectedStart& e) {
-    std::vector<std::string> rows = {READY_GO, "", BEING_RUN};
-    if (e.song) rows.push_back(SONG);
+std::vector<ClosingRow> expected_closing_rows(const ExpectedStart& e) {
+    std::vector<ClosingRow> rows = {{READY_GO, 6}, {"", 0}, {BEING_RUN, 6}};
+    if (e.song) rows.push_back({SONG, 6});
     // The start ends this line whether or not a knife line follows. Without one the blank trails
     // and is dropped below, just as `run_start` drops it.
-    rows.push_back("");
-    if (e.knife) rows.push_back(KNIFE);
-    if (e.knife && e.good_roll == 3) rows.push_back(LUNCH);
-    while (rows.back().empty()) rows.pop_back();
+    rows.push_back({"", 0});
+    if (e.knife) rows.push_back({KNIFE, 10});
+    if (e.knife && e.good_roll == 3) rows.push_back({LUNCH, 9});
+    while (rows.back().text.empty()) rows.pop_back();
     return rows;
 }
 
@@ -277,5 +293,41 @@
     EXPECT_EQ("", g.row(8));
 }
 
+TEST(NationalStartTest, ClosingLinesKeepTheirColoursWhenOthersAreLeftOut) {
+    const Field field{"full field", 6, {}};
+    struct Closing {
+        bool song;
+        bool knife;
+        bool lunch;
+        std::vector<ClosingRow> rows;
+    };
+    const Closing closings[] = {
+        {false, false, false, {{READY_GO, 6}, {"", 0}, {BEING_RUN, 6}}},
+        {true, false, false, {{READY_GO, 6}, {"", 0}, {BEING_RUN, 6}, {SONG, 6}}},
+        {false, true, false, {{READY_GO, 6}, {"", 0}, {BEING_RUN, 6}, {"", 0}, {KNIFE, 10}}},
+        {false, true, true,
+         {{READY_GO, 6}, {"", 0}, {BEING_RUN, 6}, {"", 0}, {KNIFE, 10}, {LUNCH, 9}}},
+        {true, true, false,
+         {{READY_GO, 6}, {"", 0}, {BEING_RUN, 6}, {SONG, 6}, {"", 0}, {KNIFE, 10}}},
+    };
+    for (const Closing& closing : closings) {
+        // A false start first, so the closing lines follow a prompt and not a fresh screen.
+        std::uint64_t seed = 1;
+        for (;; ++seed) {
+            const ExpectedStart e = expected_start(seed, field);
+            const bool lunch = e.knife && e.good_roll == 3;
+            if (!e.incidents.empty() && e.song == closing.song && e.knife == closing.knife &&
+                lunch == closing.lunch) {
+                break;
+            }
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptedGame g("", seed);
+        set_field(g.state, field);
+        const ShownStart shown = run_start(g);
+        EXPECT_EQ(closing.rows, shown.closing_rows);
+    }
+}
+
 }  // namespace
 }  // namespace turfdash
